The snapshot tests lock only one target of the Damage macro, drive, and then look at just two of the others. A lock that failed to hold crush, fold, spark or reduce, or that also held back a neighbour, would go unnoticed. Locks on division, spectralRate, chaos and dimension against their macros are not checked either. Please cover these: with Damage at full, each of its five targets should be locked in turn and keep its default while the other four are pushed in full. A broken lock silently changes a sound the user asked to protect.

The behaviour at stake is the promise a lock makes: a macro may push its targets, but a locked target keeps the value the user gave it. At present LockedTargetsKeepTheirValues tests that promise for one id. It sets macroDamage to 100, locks drive, and expects drive at 0.08, crush at 0.59 and reduce at 13. Neither fold nor spark is read in that test, although DamageMacroPushesItsTargets shows that the same macro pushes both.

That leaves two kinds of mistake undetected. The first is a target that ignores its own lock. The second is a lock that reaches too far and holds a neighbour as well. Each target probably has its own lock check on the program side, so a correct result for drive says little about the other four.

The mutation focus case in GroupLockAndMutationFocusDecideThroughTheEffectiveSet does read all five targets at their defaults. However, it locks them all through one focus bit in the lock word. It therefore cannot show that the id "fold" locks fold, or that it locks only fold. The group case before it is thinner still, because it reads only drive and reduce when it claims that the Pitch Controls group contains no Damage target.

Take fold as a concrete example. Suppose the snapshot applied the Damage offset to fold without consulting its lock. Under the present lock test, drive is 0.08, crush is 0.59 and reduce is 13, so the test passes. With one case per target, the case for fold locks that id, expects 0.0 and gets 0.62, so it fails and names the target.

Take reduce as the second example, since it is an integer. Today the lock test only ever sees it unlocked, at 13. In its own case it must stay at 1, while drive goes to 0.56, crush to 0.59, fold to 0.62 and spark to 0.31. A lock on reduce that also stopped drive would show up in the same case, because drive would read 0.08 where 0.56 is expected.

The five targets and their two expected values are needed in three tests, so I put them in one table, damageTargets. Each row holds the id, a way to read the value from EngineParameters, the value with the macro at 100 percent, and the default that a lock keeps. The numbers are the ones the present checks already use, so no expectation about the Damage macro is new in value.

A pointer to member would be the obvious way to read a field, but reduce is an int32_t while the other four are float, so one pointer type does not fit all the rows. A captureless lambda that returns float does, with a cast for reduce. The values 1 and 13 are exact in a float, and a tolerance of 1e-6 cannot hide a step of one, so the integer check stays as strict as EXPECT_EQ.

The helper expectDamageTargets takes a snapshot and the list of locked ids. For an id in the list it expects the default with EXPECT_FLOAT_EQ, and for every other row it expects the pushed value with EXPECT_NEAR at 1e-6, which are the comparisons the present tests make for the float targets. Because it always goes through the whole table, no caller can forget a neighbour. SCOPED_TRACE puts the id into the failure output, since the expression target.read (p) alone would not tell which row is wrong.

For the locks themselves I prefer a parameterised suite to a loop inside one test. GoogleTest builds a fresh fixture for each case, so a lock from one case cannot influence the next, and one failing target does not obscure the others. Adding checks for fold and spark to the existing test would be shorter, but it would still lock only drive. Testing lockBitForParameter directly would prove that the ids have bits, not that the snapshot obeys them.

The old test turns into the drive case of the new suite, and its three checks are all contained there. Its name does change, so a test filter that selects LockedTargetsKeepTheirValues would have to be adapted. The group and focus test keeps its name and its two lock words. It passes an empty list for the group bit and all five ids for the focus bit, which widens the first half from two targets to five.

Outside Damage, division deserves its own check because it is a choice index. The existing step case expects 4 for macroFracture at 100 percent with the default of 2. With division locked, the result must be 2. I leave division at its default there, so that the offset has room to show itself and is not swallowed by the clamp at 5, which the neighbouring test covers.

The spectral rate is different again, because Motion multiplies it. The existing test ends with a rate of 1 and the macro at 50 percent, which gives about 3.03. Locking spectralRate at that point must bring the result back to 1. I compare with a tolerance of 1e-4, as the check just before it does, because the plain value probably passes through a normalised range on its way in and may not return bit for bit.

Chaos and dimension are each pushed by two macros, so an implementation could respect the lock for one contribution and forget it for the other. With macroFracture, macroMotion and macroSpace at full, I first lock chaos alone: it must be 0.05, while dimension still reaches 0.18 + 0.48 + 0.24. Then I lock both and expect 0.05 and 0.18. The second list repeats chaos on purpose, so the expectation does not depend on whether setMacroLocks replaces the earlier locks or adds to them, although it probably replaces them.

All of these expectations rest on the snapshot treating every one of these ids as lockable. The focus case already shows it for the Damage targets as a set, and for division, spectralRate, chaos and dimension it is probably so, since a lock is meant to exempt a single target from its macro whichever macro that is. If one of them did not hold, that would be a defect in the program and not a reason to loosen the check. The production code stays as it is, and the new cases need only calls that this test program already uses or that JUCE and GoogleTest provide.

@@ -19,6 +19,39 @@
 
 namespace
 {
+// One target of the Damage macro: how to read it from a snapshot, its value with the macro at 100
+// percent, and the default that it keeps when it is locked. The integer target is read as a float,
+// which holds such small numbers exactly.
+struct DamageTarget
+{
+    const char* id;
+    float (*read) (const EngineParameters&);
+    float pushed, kept;
+};
+
+const DamageTarget damageTargets[] {
+    { "drive", [] (const EngineParameters& p) { return p.drive; }, 0.56f, 0.08f },
+    { "crush", [] (const EngineParameters& p) { return p.crush; }, 0.59f, 0.04f },
+    { "fold", [] (const EngineParameters& p) { return p.fold; }, 0.62f, 0.0f },
+    { "spark", [] (const EngineParameters& p) { return p.spark; }, 0.31f, 0.05f },
+    { "reduce", [] (const EngineParameters& p) { return static_cast<float> (p.reduce); }, 13.0f, 1.0f },
+};
+
+// For a snapshot taken with Damage at 100 percent: the locked targets must have kept their defaults
+// and all the others must have been pushed in full.
+void expectDamageTargets (const EngineParameters& p, const juce::StringArray& locked)
+{
+    for (const auto& target : damageTargets)
+    {
+        SCOPED_TRACE (target.id);
+
+        if (locked.contains (target.id))
+            EXPECT_FLOAT_EQ (target.read (p), target.kept);
+        else
+            EXPECT_NEAR (target.read (p), target.pushed, 1e-6f);
+    }
+}
+
 class EngineSnapshot : public ::testing::Test
 {
 protected:
@@ -71,23 +104,26 @@
 {
     set ("macroDamage", 100.0f);
     const auto p = snapshot();
-    EXPECT_NEAR (p.drive, 0.56f, 1e-6f);
-    EXPECT_NEAR (p.crush, 0.59f, 1e-6f);
-    EXPECT_NEAR (p.fold, 0.62f, 1e-6f);
-    EXPECT_NEAR (p.spark, 0.31f, 1e-6f);
-    EXPECT_EQ (p.reduce, 13);
-}
-
-TEST_F (EngineSnapshot, LockedTargetsKeepTheirValues)
-{
+    expectDamageTargets (p, {});
+}
+
+// Runs once for each target of the Damage macro, with only that target locked.
+class EngineSnapshotDamageLocks : public EngineSnapshot, public ::testing::WithParamInterface<DamageTarget>
+{
+};
+
+// A lock holds back one target; the macro still reaches the others.
+TEST_P (EngineSnapshotDamageLocks, LockedTargetKeepsItsValue)
+{
+    juce::StringArray locked;
+    locked.add (GetParam().id);
+
     set ("macroDamage", 100.0f);
-    processor->setMacroLocks ({ "drive" });
-    const auto p = snapshot();
-    EXPECT_FLOAT_EQ (p.drive, 0.08f);
-    // A lock holds back one target; the macro still reaches the others.
-    EXPECT_NEAR (p.crush, 0.59f, 1e-6f);
-    EXPECT_EQ (p.reduce, 13);
-}
+    processor->setMacroLocks (locked);
+    expectDamageTargets (snapshot(), locked);
+}
+
+INSTANTIATE_TEST_SUITE_P (Macros, EngineSnapshotDamageLocks, ::testing::ValuesIn (damageTargets));
 
 TEST_F (EngineSnapshot, GroupLockAndMutationFocusDecideThroughTheEffectiveSet)
 {
@@ -97,17 +133,15 @@
     ProcessorTestAccess access (*processor);
 
     access.setMacroLockWord (uint64_t { 1 } << 24); // Pitch Controls group: no Damage target in it
-    auto p = snapshot();
-    EXPECT_NEAR (p.drive, 0.56f, 1e-6f);
-    EXPECT_EQ (p.reduce, 13);
+    expectDamageTargets (snapshot(), {});
+
+    juce::StringArray everyTarget;
+
+    for (const auto& target : damageTargets)
+        everyTarget.add (target.id);
 
     access.setMacroLockWord (uint64_t { 1 } << 27); // focus on Pitch Controls: every Damage target is locked
-    p = snapshot();
-    EXPECT_FLOAT_EQ (p.drive, 0.08f);
-    EXPECT_FLOAT_EQ (p.crush, 0.04f);
-    EXPECT_FLOAT_EQ (p.fold, 0.0f);
-    EXPECT_FLOAT_EQ (p.spark, 0.05f);
-    EXPECT_EQ (p.reduce, 1);
+    expectDamageTargets (snapshot(), everyTarget);
 }
 
 struct StepCase
@@ -142,6 +176,14 @@
                                              StepCase { "macroFracture", 75.0f, 1, 4 }, StepCase { "macroFracture", 25.0f, 1, 2 },
                                              StepCase { "macroFracture", 100.0f, 1, 4 }));
 
+// Without the lock, Fracture at full would turn the default of 2 into 4.
+TEST_F (EngineSnapshot, LockedDivisionIsNotOffset)
+{
+    set ("macroFracture", 100.0f);
+    processor->setMacroLocks ({ "division" });
+    EXPECT_EQ (snapshot().division, 2);
+}
+
 TEST_F (EngineSnapshot, DivisionOffsetClampsAtTheShortestDivision)
 {
     set ("division", 5.0f);
@@ -166,6 +208,10 @@
     set ("spectralRate", 1.0f);
     set ("macroMotion", 50.0f);
     EXPECT_NEAR (snapshot().spectralRate, std::pow (2.0f, 1.6f), 1e-4f);
+
+    // A lock exempts the rate from the factor too, with the macro still at 50 percent.
+    processor->setMacroLocks ({ "spectralRate" });
+    EXPECT_NEAR (snapshot().spectralRate, 1.0f, 1e-4f);
 }
 
 TEST_F (EngineSnapshot, ChaosAndDimensionTakeBothOfTheirMacrosAndSaturate)
@@ -184,6 +230,24 @@
     p = snapshot();
     EXPECT_FLOAT_EQ (p.chaos, 1.0f);
     EXPECT_FLOAT_EQ (p.dimension, 1.0f);
+}
+
+// Two macros push each of these targets, and one lock must keep both of them away.
+TEST_F (EngineSnapshot, LockedChaosAndDimensionIgnoreBothOfTheirMacros)
+{
+    set ("macroFracture", 100.0f);
+    set ("macroMotion", 100.0f);
+    set ("macroSpace", 100.0f);
+
+    processor->setMacroLocks ({ "chaos" });
+    auto p = snapshot();
+    EXPECT_FLOAT_EQ (p.chaos, 0.05f);
+    EXPECT_NEAR (p.dimension, 0.18f + 0.48f + 0.24f, 1e-6f);
+
+    processor->setMacroLocks ({ "chaos", "dimension" });
+    p = snapshot();
+    EXPECT_FLOAT_EQ (p.chaos, 0.05f);
+    EXPECT_FLOAT_EQ (p.dimension, 0.18f);
 }
 
 // A locked feedback passes through untouched, even above the 0.92 that otherwise caps it.
